When a live node's full status reply shows that its own address settings, LED switch or web admin switch have changed, the box takes the new values without telling the event listener. An operator following the events misses a change made from elsewhere. Once settings have been received from the node, report such a change as an event, worded like the events for sending those settings.

In a full reply, ApplyStatusReply compares leds_ and webAdminDisabled_ with the reply, lets StoreNodeAddressing store the address, mask and DHCP mode, and sets changed when anything differs. No ReportEvent call accompanies this. The sending side does speak: SetLeds, SetWebAdminDisabled and SetNodeIp each report a Sent event with a readable text. A listener therefore hears what this program asks for, but not that the node's address or switches now read differently, whoever caused it.

I want one Changed event per reply that lists what differs, joined with commas, because one reply is one observation. The wording should match the Sent events so that the two can be compared by eye. Those texts are currently written inline in the three commands, so I move them into small helpers in the file's unnamed namespace and use them on both sides. The Sent texts stay exactly as they are. Reporting from inside StoreNodeAddressing would cover only the addressing and would split a combined change into several events.

Take a node whose settings have already been received, with address 10.0.0.5, mask 255.255.255.0, DHCP mode 0 and LEDs off. A full reply arrives with address 10.0.0.9 and LedState 1. Today the values are stored, changed becomes true and this block reports no event. With the new code the same values are stored, and the listener also gets "Address 10.0.0.9 mask 255.255.255.0 DHCP mode 0, LEDs on". If only the web admin switch goes from 0 to 1, the text is "Web admin off", since the field says that web admin is disabled.

The switch bytes need care. The wire format defines LedState as 0 for off and any other value for on, so a move from 1 to 2 is a different byte but the same state. The raw comparison must keep deciding whether the byte is stored and changed is set, while the event should depend on the on/off meaning, or it would announce "LEDs on" for LEDs that were on already. I treat the web admin byte the same way. The first values heard from a node are not a change either, so the event waits for settingsReceived_. That flag is probably also cleared when the node is lost, which would keep a returning node quiet here; this still has to be checked. The event goes out after the members are stored, so a listener that looks at the node finds the new values.

One visible consequence is that a successful SetLeds gives a Sent event and later a Changed event with the same text, which tells the operator that the node took it. Tests should pin down the combined text and its order, silence on the first full reply, silence when LedState goes from 1 to 2, and no Changed event from this block when a reply repeats the same values. They should also check that the three Sent texts keep their present wording.

@@ -42,6 +42,14 @@
 
 // "Port 2: Universe 3": how the events name what happened on a port.
 std::string OnPort(int port, const std::string& text) { return "Port " + std::to_string(port + 1) + ": " + text; }
+
+// How the events name a node's own address settings and its switches, both when they are sent and
+// when the node reports them changed.
+std::string NodeAddressText(platform::Ipv4Address ip, platform::Ipv4Address mask, std::uint8_t dhcpMode) {
+  return "Address " + ip.ToString() + " mask " + mask.ToString() + " DHCP mode " + std::to_string(dhcpMode);
+}
+std::string LedsText(bool on) { return on ? "LEDs on" : "LEDs off"; }
+std::string WebAdminText(bool disabled) { return disabled ? "Web admin off" : "Web admin on"; }
 
 // The port fields edited in place, by kind and id base: the edit each stands for, and the setting
 // whose limits its values have, if any. In offset mode the universe field holds the offset, which
@@ -270,12 +278,19 @@
   // diagnostic and the name.
   if (reply.Content == KytStatusContent::Full) {
     const bool switchesChanged = leds_ != reply.LedState || webAdminDisabled_ != reply.WebAdminDisabled;
-    // StoreNodeAddressing runs first, so the addressing is stored even when the switches alone
-    // would already decide the result.
-    if (StoreNodeAddressing(reply.NodeIp, reply.Mask, reply.DhcpMode) || switchesChanged) {
+    const bool addressingChanged = StoreNodeAddressing(reply.NodeIp, reply.Mask, reply.DhcpMode);
+    if (addressingChanged || switchesChanged) {
+      std::string changes;
+      const auto note = [&changes](const std::string& text) { changes += (changes.empty() ? "" : ", ") + text; };
+      if (addressingChanged) note(NodeAddressText(reply.NodeIp, reply.Mask, reply.DhcpMode));
+      // Any value but 0 means on, so a switch is named only when it went from off to on or back.
+      if ((leds_ != 0) != (reply.LedState != 0)) note(LedsText(reply.LedState != 0));
+      if ((webAdminDisabled_ != 0) != (reply.WebAdminDisabled != 0)) note(WebAdminText(reply.WebAdminDisabled != 0));
       leds_ = reply.LedState;
       webAdminDisabled_ = reply.WebAdminDisabled;
       changed = true;
+      // The first values heard from a node are not a change.
+      if (settingsReceived_ && !changes.empty()) ReportEvent(TNodeEventKind::Changed, std::move(changes));
     }
     // Only two-port status messages report whether a save is pending.
     if (reply.Type == KytMessageType::TwoPortStatus && savePending_ != reply.SavePending) {
@@ -503,18 +518,17 @@
 }
 
 void TKytBox::SetLeds(bool on) {
-  ReportEvent(TNodeEventKind::Sent, on ? "LEDs on" : "LEDs off");
+  ReportEvent(TNodeEventKind::Sent, LedsText(on));
   Send(KytSetLedsCommand{Mac(), on});
 }
 
 void TKytBox::SetWebAdminDisabled(bool on) {
-  ReportEvent(TNodeEventKind::Sent, on ? "Web admin off" : "Web admin on");
+  ReportEvent(TNodeEventKind::Sent, WebAdminText(on));
   Send(KytSetWebAdminCommand{Mac(), on});
 }
 
 void TKytBox::SetNodeIp(platform::Ipv4Address ip, platform::Ipv4Address mask, std::uint8_t dhcpMode) {
-  ReportEvent(TNodeEventKind::Sent,
-              "Address " + ip.ToString() + " mask " + mask.ToString() + " DHCP mode " + std::to_string(dhcpMode));
+  ReportEvent(TNodeEventKind::Sent, NodeAddressText(ip, mask, dhcpMode));
   Send(KytSetIpCommand{Mac(), ip, mask, dhcpMode});
   // While a reboot is already expected, the state is left as it is.
   if (Rebooting()) return;
